WriteG3 takes its quick direct route only for magnitudes from 0.001 up to, but not including, 999.5. Zero, which is probably one of the most frequent values in an export, goes through the general conversion, and so do values in the thousands and values just under 0.001. WriteG3 exists for exports of many numbers, so these ordinary inputs should be written directly too: zero of either sign, and magnitudes from 0.0001 up to, but not including, 1e9. The text must stay exactly what printf's %1.3g gives, including ties to even and the exponent form from 999.5 up.

WriteG3 has two routes today. If the magnitude is at least 0.001 and below 999.5, it writes an optional minus sign and calls WriteThreeDigits. Everything else goes to std::to_chars with the general format and a precision of 3. The comment on the first route says that it is several times faster than the general conversion, and that most factors, DFs and calibres fall there. The export code calls WriteG3 directly for its values and for m_dDF, so the choice of route matters most there.

The gap that stands out is zero. A magnitude of 0 fails the test for at least 0.001, so the simplest possible output, a single character, takes the slow route. A factor or DF that does not apply is probably stored as zero, which would make this a common case in an export. Large values have the same problem: 999.5 and everything above it leaves the direct route, although the digits are no harder to find there.

The upper bound of 999.5 is there for a reason. At 999.5 the three digits round to 1000, and %g then switches to an exponent, while WriteThreeDigits only knows fixed notation. Raising the bound alone would therefore give wrong text. The function has to choose the notation from the exponent after rounding, as printf does.

I want that decision in one place. WriteThreeDigits will obtain the decimal exponent, round to three digits, and raise the exponent by one if the rounding carries to 1000. Only then does it choose the notation: fixed when the exponent is at most 2, exponent form otherwise. The present code lowers decimals on a carry, which comes to the same thing for fixed notation but says nothing about when to leave it.

The mantissa of the exponent form is itself a fixed number with two decimals and its trailing zeros dropped. The loop that strips those zeros and the writing after it can therefore serve both notations, if they take the digits and the number of decimals as parameters. I make that a helper called WriteFixed. For the exponent form the caller passes 2 decimals and then appends "e+0" and one digit. This saves writing a second formatter that could drift from the first.

Rounding above 1000 needs a different calculation, because RoundedScaled multiplies by a power of ten and here I have to divide by one. I could give RoundedScaled a negative decimals case, but that would need a 128-bit division, and its shift would have to cover a wider range. Below 1e9 the whole units fit a std::uint32_t, so a separate RoundedReduced can use ordinary integer division. Of the fraction it only has to know whether it is zero, because that decides whether a remainder of exactly half really is a tie.

The tie rule needs care. For 1005 the divisor is 10, the quotient is 100 and the remainder is 5, which is exactly half. Nothing follows the point and 100 is even, so it stays 100 and the text is "1e+03". For 1005.5 the units and the remainder are the same, but the value lies above the tie, so the quotient becomes 101 and the text is "1.01e+03". Ignoring the fraction would get the second value wrong.

Two inputs show the routes. For 0.0 the present condition is false and std::to_chars produces "0"; with the new condition WriteG3 stores '0' itself and returns. For 1234.5 the present code also falls through to std::to_chars, which gives "1.23e+03". On the direct route DecimalExponent returns 3, RoundedReduced divides 1234 by 10 and keeps 123, and WriteFixed writes "1.23" before "e+03" is appended. The text is the same in both cases, and only the route differs.

At the low end I go down to 0.0001, because %g keeps fixed notation for a decimal exponent of -4. DecimalExponent gets one more step, and its comparison with 0.001 now separates -3 from -4. RoundedScaled then sees up to 6 decimals. For 0.0001 std::frexp gives a binary exponent of -13, so the shift reaches 66. A 53-bit mantissa times 10^6 stays below 2^73, well inside the 128-bit integer, but the comment that gives 62 as the largest shift has to be corrected.

I stop at 1e9 on the upper side. The largest exponent found is then 8, and a carry makes it at most 9, so a single digit after "e+0" is always enough. Values below 0.0001 would need a negative exponent and more scaling, and I do not expect them in this data. They stay with std::to_chars, as do 1e9 and above, infinity and NaN. NaN fails every comparison in the new condition, so it cannot enter the direct route by accident.

Negative zero is the trap in the zero case. The general conversion writes "-0" for it, as printf does, while the present test value < 0 is false for negative zero. On the direct route I use std::signbit instead, which gives the same answer as value < 0 for the nonzero values there and also catches negative zero. The sign is written only inside the direct branch, so a value that goes on to std::to_chars does not get it twice.

Neither the signature nor the returned end pointer changes, and the longest direct texts, such as "-1.23e+03" and "-0.000123", have nine characters against a kG3MaxChars of 16. FormatG3 goes through WriteG3, so labels and cards get the same strings as before. I considered leaving the arithmetic alone and special-casing only zero. That would be much smaller, but it would keep the break at 999.5, where the text is just as predictable.

Tests should compare WriteG3 with snprintf and "%1.3g" across the whole direct range and on both sides of its limits. The values worth naming are 0.0 and -0.0, the neighbours of 0.0001 and 0.001, 0.0009996, which carries to "0.001", and 999.5, which becomes "1e+03". I would add 1005, 1005.5 and 1015 for the ties, and 999999999.5, which carries to "1e+09". A sweep over random magnitudes with both signs would cover the rest, and the existing same-output test is probably the right home for it.

@@ -10,25 +10,32 @@
 
 namespace {
 
-// The decimal exponent of a magnitude from 0.001 to 1000. The doubles nearest
-// 0.1, 0.01 and 0.001 lie just above those numbers, so comparing with them is
-// exact.
+// The decimal exponent of a magnitude from 0.0001 up to (not including) 1e9.
+// The doubles nearest 0.1, 0.01 and 0.001 lie just above those numbers, and
+// the powers of ten from 1 up are whole, so comparing with them is exact.
 int DecimalExponent(double magnitude) {
+    if (magnitude >= 1000) {
+        int exponent = 3;
+        for (double next = 10000; magnitude >= next; next *= 10) ++exponent;
+        return exponent;
+    }
     if (magnitude >= 100) return 2;
     if (magnitude >= 10) return 1;
     if (magnitude >= 1) return 0;
     if (magnitude >= 0.1) return -1;
     if (magnitude >= 0.01) return -2;
-    return -3;
+    if (magnitude >= 0.001) return -3;
+    return -4;
 }
 
 // magnitude * 10^decimals rounded to a whole number, ties to even, from the
-// exact binary value, as printf rounds.
+// exact binary value, as printf rounds. For a magnitude from 0.0001 up to (not
+// including) 1000.
 std::uint32_t RoundedScaled(double magnitude, int decimals) {
     int binaryExponent = 0;
     const double fraction = std::frexp(magnitude, &binaryExponent);
     const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-    // magnitude = mantissa / 2^shift, and the shift lies from 43 to 62 here.
+    // magnitude = mantissa / 2^shift, and the shift lies from 43 to 66 here.
     const int shift = 53 - binaryExponent;
     unsigned __int128 scaled = mantissa;
     for (int i = 0; i < decimals; ++i) scaled *= 10;
@@ -39,15 +46,24 @@
     return whole;
 }
 
-// %1.3g of a magnitude from 0.001 up to (not including) 999.5, which it
-// writes in fixed notation: three significant digits, trailing zeros dropped.
-char* WriteThreeDigits(char* at, double magnitude) {
-    int decimals = 2 - DecimalExponent(magnitude);
-    std::uint32_t digits = RoundedScaled(magnitude, decimals);
-    if (digits >= 1000) {  // rounding carried into the next decade
-        digits /= 10;
-        --decimals;
-    }
+// magnitude / 10^places rounded to a whole number in the same way, for a
+// magnitude from 1000 up to (not including) 1e9 and at least one place. All
+// that counts of the fraction is whether there is one: it breaks a tie.
+std::uint32_t RoundedReduced(double magnitude, int places) {
+    const auto units = static_cast<std::uint32_t>(magnitude);
+    const bool hasFraction = static_cast<double>(units) != magnitude;
+    std::uint32_t power = 1;
+    for (int i = 0; i < places; ++i) power *= 10;
+    std::uint32_t whole = units / power;
+    const std::uint32_t rest = units % power;
+    const std::uint32_t half = power / 2;
+    if (rest > half || (rest == half && (hasFraction || whole % 2 == 1))) ++whole;
+    return whole;
+}
+
+// digits / 10^decimals in fixed notation, trailing zeros after the point
+// dropped.
+char* WriteFixed(char* at, std::uint32_t digits, int decimals) {
     while (decimals > 0 && digits % 10 == 0) {
         digits /= 10;
         --decimals;
@@ -66,17 +82,41 @@
     return std::copy(text, end, at);
 }
 
+// %1.3g of a magnitude from 0.0001 up to (not including) 1e9: three
+// significant digits, in fixed notation below 1000 and with an exponent from
+// there on. The rounded number decides, so 999.5 is 1e+03.
+char* WriteThreeDigits(char* at, double magnitude) {
+    int exponent = DecimalExponent(magnitude);
+    std::uint32_t digits = exponent > 2 ? RoundedReduced(magnitude, exponent - 2)
+                                        : RoundedScaled(magnitude, 2 - exponent);
+    if (digits >= 1000) {  // rounding carried into the next decade
+        digits /= 10;
+        ++exponent;
+    }
+    if (exponent <= 2) return WriteFixed(at, digits, 2 - exponent);
+    at = WriteFixed(at, digits, 2);
+    // printf writes at least two exponent digits; here it is never above 9.
+    at = std::copy_n("e+0", 3, at);
+    *at++ = static_cast<char>('0' + exponent);
+    return at;
+}
+
 }  // namespace
 
 char* WriteG3(char* at, double value) {
-    // Most factors, DFs and calibres fall here: written directly, several
-    // times faster than the general conversion and the same text.
+    // Factors, DFs and calibres fall here, zero included: written directly,
+    // to spare the general conversion, and the same text.
     const double magnitude = std::fabs(value);
-    if (magnitude >= 0.001 && magnitude < 999.5) {
-        if (value < 0) *at++ = '-';
+    if (magnitude == 0 || (magnitude >= 0.0001 && magnitude < 1e9)) {
+        if (std::signbit(value)) *at++ = '-';  // printf writes -0 too
+        if (magnitude == 0) {
+            *at++ = '0';
+            return at;
+        }
         return WriteThreeDigits(at, magnitude);
     }
-    // General format with a precision is printf's %g, in the C locale.
+    // Smaller and larger magnitudes, infinity and NaN. General format with a
+    // precision is printf's %g, in the C locale.
     return std::to_chars(at, at + kG3MaxChars, value, std::chars_format::general, 3).ptr;
 }
 
